When the working directory is not writable, an embedded image that needs the temporary-file route ends up without a picture, and so does every embedded image after it. Let the temporary file go to the user's temporary directory in that case, so the show keeps its textures.

Once an image fails to decode from memory, useTempFileFallback is set, and from then on every embedded image goes through writeTempFile. That function creates temp_WinXPcompatibility.png by its bare name, so the file always lands in the working directory. The handle from CreateFileA is not examined. If the directory refuses the file, WriteFile fails on an invalid handle, the "written N bytes." line is printed anyway, and loadTextureFromFile is given a name with nothing fresh behind it. A program started from a read-only folder therefore loses this image and the later ones too.

I want the working directory to stay the first choice, because that is the documented place and machines where it works should see no difference. Only when creation there fails do I ask GetTempPathA for the user's temporary directory and try the same file name in it. Using the temporary directory for all cases would be simpler, but it would move the file for people who have no problem today. The ANSI call fits, since loadTextureFromFile takes its path as 8-bit text in the system's code page. The loader has to read the file that was actually written, so writeTempFile now returns the path, and the comment at the top of the file has to mention the second location.

Take a 5000-byte blob in a read-only directory with no earlier temporary file. At present CreateFileA yields INVALID_HANDLE_VALUE, "written 5000 bytes." is printed and the id stays without an image. With the new lines, if GetTempPathA gives C:\Temp\, the bytes go to C:\Temp\temp_WinXPcompatibility.png, the same message is printed once, and that path is handed to the loader. In a writable directory the returned path is still the bare name.

If the second location fails as well, the message still appears and the loader gets the temporary directory's path, where it probably finds nothing. The file is left behind in either location, as it is today. A test should make the name in the working directory impossible to create, for example with a directory of that name, then load a blob that takes this route and check that the file in the temporary directory holds the blob's bytes.

@@ -1,7 +1,8 @@
 // Texture loading on Windows: the Windows Imaging Component through COM.
 //
 // A blob that the codec cannot open from memory is written to
-// "temp_WinXPcompatibility.png" in the working directory and decoded from
+// "temp_WinXPcompatibility.png" in the working directory, or in the user's
+// temporary directory when it cannot be created there, and decoded from
 // there; from then on every embedded image goes that way (older systems'
 // codecs could read some files only from disk). Each image that takes that
 // route prints "written N bytes." on standard output. Everything else is
@@ -100,14 +101,31 @@
     free(buffer);
 }
 
-void writeTempFile(const unsigned char* bytes, uint32_t length)
-{
-    HANDLE file = CreateFileA(TEMP_FILE_NAME, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE createTempFile(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Returns the path written to: the working directory's, or the user's
+// temporary directory's when the working directory does not take the file.
+std::string writeTempFile(const unsigned char* bytes, uint32_t length)
+{
+    std::string path = TEMP_FILE_NAME;
+    HANDLE file = createTempFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        char directory[MAX_PATH + 1]; // filled with a trailing backslash
+        DWORD directoryLength = GetTempPathA(sizeof(directory), directory);
+        if (directoryLength > 0 && directoryLength < sizeof(directory)) {
+            path = std::string(directory) + TEMP_FILE_NAME;
+            file = createTempFile(path);
+        }
+    }
     DWORD written = 0;
     WriteFile(file, bytes, length, &written, nullptr);
     printf("written %d bytes.\n", int(length));
     CloseHandle(file);
+    return path;
 }
 
 } // namespace
@@ -135,13 +153,13 @@
 
     if (!decoded || wic.useTempFileFallback) {
         wic.useTempFileFallback = true;
-        writeTempFile(bytes, length);
+        std::string path = writeTempFile(bytes, length);
         release(converter);
         release(frame);
         release(decoder);
         release(stream);
         release(factory);
-        loadTextureFromFile(id, TEMP_FILE_NAME);
+        loadTextureFromFile(id, path.c_str());
         return;
     }
 
